The windowed test for refused clicks in the text selector is hard to follow. The message-box stand-in needs both a `late` flag and a `clicked` row before it delays a box, and it counts the timer's tick through a connection made and undone by hand. The checks that follow a refused click sit inside two nested loops, mixed with the resetting of that state.

Simplify this so that the delay is one setting and the expectations of a refused click read as one unit. Every click, check and trace text must stay as it is, in the same order.

`LateBoxServices` answers `Msgbox` with a real window and, in the late case, first lets the focus timer of the clicked row tick. Two members control this: `late` says whether to wait, and `clicked` says whose timer to wait for. The guard `late && clicked && clicked->tmrFocus->isActive()` has to combine them, although only two situations are meaningful: wait for this timer, or do not wait. A set flag with no row is a third state, which silently behaves like no waiting.

One pointer expresses both situations. I replace the two members with `awaited`, a `QTimer*` that is null when the box is to come at once. The guard becomes `awaited && awaited->isActive()`. The stand-in then no longer needs a row at all, because `tmrFocus` was the only member of the row that it read. The comment above the struct explains itself in terms of `late`, so it has to be reworded together with the members.

The wait itself is longer than it needs to be. It keeps a `ticked` variable, connects a lambda to `QTimer::timeout`, stores the connection, waits, disconnects, and turns the bool into a count. `QSignalSpy` is made for this, and it belongs to the Qt Test library that the file already uses through `QTest`. A spy created before the wait records the ticks and disconnects itself when it leaves its scope. It needs its own include, `<QSignalSpy>`.

I keep the end condition of the wait exactly as it is: it stops when a tick has been seen or when the timer is no longer active. The second half matters, because a refusal that stops the timer early would otherwise leave the test waiting for the whole allowance. I also keep the count at one per box by adding 0 or 1 depending on whether the spy is empty. Adding the size of the spy would be shorter, but a repeating timer might tick twice within one pass of event handling, and then `reportsDue` could be 2 where the test expects 1.

The second awkward part is the test body. The inner loop sets the trace, clears the recorded calls, resets `reportsDue`, clicks, and then makes seven expectations with a wait among them. The outer loop writes `windowed.late`, and `windowed.clicked` is set before both loops. To see what one refused click starts from, I have to gather state from three nesting levels. I move all of it into a fixture member, `expectRefusedClick(target, late)`, which prepares the stand-in, performs the click and checks the outcome. The loops then only say which combinations are tried.

The member fetches the two rows with `sel->row(0)` and `sel->row(1)`. The test body still keeps its own `row0` and `row1`, because it compares their `Formatting()` before and after. I considered making the rows members of the fixture, but they would be null until the selector is set up, and that is again a piece of state with an order to remember. Two short local declarations are clearer.

I also considered splitting the test into one for the immediate box and one for the late box. That would change what is exercised: today all six clicks hit the same form, so each refusal starts from the state that the previous ones left, and the click on the italic button comes after all of them. A refactoring should keep that sequence, so there is still one test with the same name. The outer loop still runs over `false` and then `true`, and the inner one over `txtPrefix`, `txtText` and `chkValue` of row 1.

Take a click on `row1->txtText` with `late` false. At present the guard fails at `late`, no wait happens, `reportsDue` stays 0, and the expectation is 0. With the new code `awaited` is null, the guard fails there, and the count is again 0. With `late` true, the present code waits on `row1->tmrFocus`, sees its tick, counts 1 and expects 1. The new code sets `awaited` to that same timer, the spy holds the tick, and the count is also 1. If the timer is not active when the box is requested, both versions skip the wait and leave 0, so the late expectation fails as it should.

The time before and after the loops needs a look as well. While the selector is being set up, `clicked` is null today and `awaited` is null afterwards, so no box waits in either version. After the last click, `late` stays true with the row still set, and in the same way `awaited` still points to the timer of row 1. The later click on the italic button therefore meets the same conditions as before.

No new test is needed, since the file is itself the test. What must survive is the full set of checks per click: one `Msgbox` call, the expected `reportsDue`, the focus on `row0->txtText`, the stopped `tmrFocus` of row 1, the wait after it, the current row, and both `Selected()` states. The trace text also stays the same, with the object name of the target followed by ", the box late" in the late case. A failure inside the member is reported at the member's line, so the trace is what tells the six clicks apart.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -19,23 +20,19 @@
 
 namespace {
 
-// Message boxes that are real windows and, when `late`, come only after the focus report
-// of the row clicked has fallen due, as on a machine too busy to show a box within the
-// report's 100 ms.
+// Message boxes that are real windows and, while a row's focus timer is `awaited`, come
+// only after that row's report of the focus has fallen due, as on a machine too busy to
+// show a box within the report's 100 ms.
 struct LateBoxServices : testsupport::WindowedServices {
-    bool late = false;
-    KvTextLine* clicked = nullptr;
-    int reportsDue = 0; // the ticks of the clicked row's focus timer seen before a box
+    QTimer* awaited = nullptr; // null: a box comes at once
+    int reportsDue = 0;        // the boxes that came after a tick of the awaited timer
     qint16 Msgbox(const QString& prompt, qint16 buttons, const QString& title, const QString& helpfile,
                   qint32 helpContextId) override
     {
-        if (late && clicked && clicked->tmrFocus->isActive()) {
-            QTimer* report = clicked->tmrFocus;
-            bool ticked = false;
-            const QMetaObject::Connection tick = QObject::connect(report, &QTimer::timeout, [&] { ticked = true; });
-            testsupport::waitUntil([&] { return ticked || !report->isActive(); });
-            QObject::disconnect(tick);
-            reportsDue += ticked ? 1 : 0;
+        if (awaited && awaited->isActive()) {
+            const QSignalSpy ticks(awaited, &QTimer::timeout);
+            testsupport::waitUntil([&] { return !ticks.isEmpty() || !awaited->isActive(); });
+            reportsDue += ticks.isEmpty() ? 0 : 1;
         }
         return WindowedServices::Msgbox(prompt, buttons, title, helpfile, helpContextId);
     }
@@ -44,6 +41,29 @@
 class TextSelWindowedTest : public TextSelTest {
 protected:
     LateBoxServices windowed; // outlives the form, which TearDown ends
+
+    // Clicks a part of row 1 while row 0's check refuses: one message box comes (when
+    // late, after row 1's report of the focus fell due), and row 0 keeps the focus and
+    // the highlight.
+    void expectRefusedClick(QWidget* target, bool late)
+    {
+        SCOPED_TRACE(qPrintable(target->objectName() + (late ? QStringLiteral(", the box late") : QString())));
+        KvTextLine* row0 = sel->row(0);
+        KvTextLine* row1 = sel->row(1);
+        windowed.clear();
+        windowed.reportsDue = 0;
+        windowed.awaited = late ? row1->tmrFocus : nullptr;
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_EQ(windowed.callsTo(QStringLiteral("Msgbox")).size(), 1);
+        EXPECT_EQ(windowed.reportsDue, late ? 1 : 0);
+        EXPECT_TRUE(row0->txtText->hasFocus());
+        // The row's report of the focus would come 100 ms after the focus came: it never does.
+        EXPECT_FALSE(row1->tmrFocus->isActive());
+        QTest::qWaitFor([&] { return !row1->tmrFocus->isActive(); }, testsupport::ChildProgramAllowanceMs);
+        EXPECT_EQ(sel->CurrentRow(), 0);
+        EXPECT_TRUE(row0->Selected());
+        EXPECT_FALSE(row1->Selected());
+    }
 };
 
 } // namespace
@@ -61,27 +81,11 @@
     QTest::keyClicks(row0->txtText, QStringLiteral("123456"));
     const QString codes0 = row0->Formatting(), codes1 = row1->Formatting();
     QWidget* targets[] = {row1->txtPrefix, row1->txtText, row1->chkValue};
-    windowed.clicked = row1;
     // The refusal's message box comes at once, and after the clicked row's report of the
     // focus fell due (the order a slow machine gives).
-    for (const bool late : {false, true}) {
-        windowed.late = late;
-        for (QWidget* target : targets) {
-            SCOPED_TRACE(qPrintable(target->objectName() + (late ? QStringLiteral(", the box late") : QString())));
-            windowed.clear();
-            windowed.reportsDue = 0;
-            QTest::mouseClick(target, Qt::LeftButton);
-            EXPECT_EQ(windowed.callsTo(QStringLiteral("Msgbox")).size(), 1);
-            EXPECT_EQ(windowed.reportsDue, late ? 1 : 0);
-            EXPECT_TRUE(row0->txtText->hasFocus());
-            // The row's report of the focus would come 100 ms after the focus came: it never does.
-            EXPECT_FALSE(row1->tmrFocus->isActive());
-            QTest::qWaitFor([&] { return !row1->tmrFocus->isActive(); }, testsupport::ChildProgramAllowanceMs);
-            EXPECT_EQ(sel->CurrentRow(), 0);
-            EXPECT_TRUE(row0->Selected());
-            EXPECT_FALSE(row1->Selected());
-        }
-    }
+    for (const bool late : {false, true})
+        for (QWidget* target : targets)
+            expectRefusedClick(target, late);
     // The "i" button acts on the row being checked, not on the row clicked.
     auto* italic = dynamic_cast<KvToggleButton*>(sel->findChild<QWidget*>(QStringLiteral("KvToggleButton1_1")));
     ASSERT_NE(italic, nullptr);
